The character skill tests follow each behaviour through one pass and then stop. A skill stance ends once, a dash is not followed by another on the same character, the title colour pulse never runs back to its first colour, and nothing shows a title returning in full after effects were off, an armour glow falling when pieces come off, or a second level-up. A character in the world goes through these again and again, so values left over from the first pass could break the next one unnoticed. Please cover these repeats, keeping the existing checks.

The gap has the same shape in several tests. Each one brings a character into a state, checks how that state ends, and finishes there. The stance test stops when state is 0 and the idle motion is pending. The level-up test stops when a call with nothing pending has attached no second effect. What the same character does the next time is not asked.

That matters because these behaviours keep their progress in fields of the character: lastDustTime for the stance, lastActionTime and skillMoving for the dash, a stored start and direction for the pulse, titleEffectActive for the title and levelUpPending for the level-up. A fresh character starts with clean defaults, so a field that is not set again on the second use can only be caught by using one character twice. The game keeps a CCharacter for as long as it is in view, so the second use is the ordinary case.

I considered a single long scenario in which one character dashes, levels up, changes armour and so on. I decide against it, because a failure there would say little about which behaviour broke, and each step would depend on all the earlier ones. Continuing each existing test from the point where it ends keeps the cause local. Only the dash gets a test of its own, since it needs its own table of starts, points and ends.

For the stance, I first let the blend back to idle finish, with a limit of ten frames so that a blend that never ends fails the motion check instead of hanging. Then the clock goes to 20000 and the stance starts again. It has to hold at 22000 and end at 22001. If the second start did not renew lastDustTime, the hold would already count as over while the clock still stands at 20000, and the check at 22000 would find state 0 instead of 9.

The second dash goes back the way the first one came. The first runs from 0 toward 20 and stops at 19, because the step that would reach the point is not taken. The second aims at 5 from there, so it covers 13 units, stops at 6 and faces -1 along x. A second dash in the same direction would be weaker, because a stale direction would still look right.

The damage differs too: 5 for the first hit and 9 for the second. Checking the last recorded hit after each dash shows that the dash ends in its own result and not in a leftover one. The spark belongs one step ahead of the body, which is at x 20 for the first dash and x 5 for the second. Both values are simply the target points, so the check reads plainly.

The dash also has side effects that should happen once per dash. The character attaches {192, 0} at the start and the dust {10, 2} once more than 300 ms have passed, and the own player reports a move stop at the end. After two dashes the attached list therefore has four entries in that order and moveStops is 2. The dust is the most interesting part, because attaching it probably clears lastActionTime; without a new start time the second dash would stay dustless. The test checks lastActionTime right after each start for that reason.

The dash only runs once its motion is current, so I set motion and motionPending by hand instead of stepping through the blend. I also set motionTime to 0 each time. Without that, the second dash could continue the frame position of the first, and the dash motion has a hit frame of its own at frame 20. Starting both dashes at frame 0 keeps that hit frame out of the picture.

The pulse is the clearest case with numbers. The present table ends at 11250 with 0xFF3F00BF, a quarter of the way back from blue to red, so only one turn is ever seen. With a 1000 ms leg that began at 11000, 11999 gives a red of 254.745, cut to 254, and a blue of 0.255, cut to 0, which is 0xFFFE0000. At 12000 the leg runs out and shows red, 0xFFFF0000. At 12250 the colour is a quarter of the way toward blue again, 0xFFBF003F, the same value the table already expects at 10250.

These three rows pin down the second turn. A pulse that could reverse once but not return would pass the present table and fail at 12250, where it might stay red or keep running the wrong way. The comment below the table says that the last step builds on the turn at 11000. That is no longer true once a second turn follows, so it has to speak of each turn and the later steps.

For the title, the present lines end with effects off: titleOn is 1, but titleColour1 is the plain 0x0FFFFFFF and titleEffectActive is -1. I switch effects on again and send another title with row 46, flags 12, new colours, a 500 ms pulse and the clock at 9000. Every value has to be taken as sent, with titlePulseStart at 9000 and {46, 0} as the last attached effect. I put this after the effects-off checks and not before them, because a coloured title in front of them would change the state those checks start from.

The glow loop creates a new character for each case, so the grade has only ever been worked out from nothing. I take one character from five pieces at 70, which is grade 3, to four at 70 for grade 2, then four at 65 for grade 1, then nothing for grade 0, and finally back to 3. A grade that could rise but not fall passes the present loop and fails at the second entry here. The existing Case struct fits this sequence unchanged, so it needs no new type.

For the level-up, the existing check that attached holds one entry stays first, since it proves that a call without a pending level-up does nothing. After that, MarkLevelUp sets levelUpPending the way the game's handlers do, and PlayLevelUp has to attach {3, 2} a second time and clear the flag again. I leave the sound out of the repeat: whether a second play opens the file again probably depends on the sound manager's own caching, which is not this test's subject.

The checks that stand today keep their values and their order. The additions need no new header, and they rely on the fake clock, the recorded effects and hits, and public members of the character. Comparisons of positions use a tolerance of 1e-3, because the body reaches its end through a series of float steps. The remaining thing to confirm is that the whole test program still passes with the longer sequences.

@@ -128,6 +128,27 @@
     EXPECT_EQ(c->state, 0);
     EXPECT_EQ(c->nextMotion, 0);
     EXPECT_EQ(c->motionPending, 1) << "the idle motion is on its way";
+
+    // A later stance of the same character counts its two seconds from its own start. The blend
+    // back to idle is finished first; the limit keeps a blend that never ends from hanging.
+    for (int i = 0; c->motionPending != 0 && i < 10; ++i) {
+        Step(*c);
+    }
+    ASSERT_EQ(c->motion, 0) << "the blend took the idle motion";
+    clock_.SetMilliseconds(20000);
+    c->StartSkillStance();
+    EXPECT_EQ(c->state, 9);
+    EXPECT_EQ(c->lastDustTime, 20000u);
+    for (int i = 0; i < 4; ++i) {
+        Step(*c);
+    }
+    ASSERT_EQ(c->motion, 102) << "the blend took the second stance";
+    clock_.SetMilliseconds(22000);
+    Step(*c);
+    EXPECT_EQ(c->state, 9) << "held for its own two seconds";
+    clock_.SetMilliseconds(22001);
+    Step(*c);
+    EXPECT_EQ(c->state, 0);
 }
 
 TEST_F(CharacterSkillTest, TheSkillMoveDashesTowardItsPointAndEndsInThePendingHit) {
@@ -216,6 +237,59 @@
     }
 }
 
+TEST_F(CharacterSkillTest, ASecondSkillMoveStartsAfreshFromWhereTheFirstEnded) {
+    struct Dash {
+        uint32_t start;   // the clock when the dash starts
+        float pointX;     // its point on the x axis
+        float direction;  // along x
+        float end;        // where the dash stops
+        uint16_t hp;      // the damage of the hit it ends in
+    };
+    // Frames of 10 ms dash 1 unit, and the step that would reach the point is not taken. The
+    // second dash turns back, so a direction or point kept from the first one would show.
+    const Dash dashes[] = {{1000, 20.0f, 1.0f, 19.0f, 5}, {5000, 5.0f, -1.0f, 6.0f, 9}};
+    auto c = Human<SkillCharacter>();
+    c->objectId = 77;
+    g_GameData.m_CharId = 77;
+    g_WorldMgr.camera.m_vEye = {0.0f, 10.0f, -10.0f};
+    g_WorldMgr.camera.m_vLookAt = {0.0f, 5.0f, 0.0f};
+    for (const Dash& d : dashes) {
+        SCOPED_TRACE(d.pointX);
+        clock_.SetMilliseconds(d.start);
+        const float point[3] = {d.pointX, 5.0f, 0.0f};
+        c->StartSkillMove(point);
+        EXPECT_EQ(c->state, 9);
+        EXPECT_EQ(c->skillMoving, 1);
+        EXPECT_EQ(c->lastActionTime, d.start);
+        // Past the blend, with the dash motion at its first frame both times.
+        c->motion = kSkillMoveMotion;
+        c->motionPending = 0;
+        c->motionTime = 0.0f;
+        c->hitPending = 1;
+        c->hitEffectKind = 0;
+        c->hitDamageHp = d.hp;
+        // Late enough for the dust, which each dash attaches once.
+        clock_.SetMilliseconds(d.start + 301);
+        Step(*c, 0.01f);
+        EXPECT_NEAR(c->direction[0], d.direction, 1e-4f) << "faces its own point";
+        for (int frames = 0; c->skillMoving != 0 && frames < 200; ++frames) {
+            Step(*c, 0.01f);
+        }
+        EXPECT_EQ(c->skillMoving, 0);
+        EXPECT_EQ(c->state, 0);
+        EXPECT_NEAR(c->position[0], d.end, 1e-3f);
+        EXPECT_NEAR(g_WorldMgr.camera.m_vEye.x, d.end, 1e-3f) << "the own camera follows";
+        ASSERT_FALSE(c->hits.empty());
+        EXPECT_EQ(c->hits.back().hp, d.hp);
+        ASSERT_FALSE(c->sparks.empty());
+        EXPECT_NEAR(c->sparks.back()[0], d.pointX, 1e-3f) << "one step ahead of the body";
+    }
+    EXPECT_EQ(c->hits.size(), 2u);
+    EXPECT_EQ(c->moveStops, 2);
+    EXPECT_EQ(c->attached,
+              (std::vector<std::pair<int, int>>{{192, 0}, {10, 2}, {192, 0}, {10, 2}}));
+}
+
 TEST_F(CharacterSkillTest, AnotherPlayersSkillMoveAndAMissEndWithoutStopOrSpark) {
     auto c = Human<SkillCharacter>();
     // The id differs from m_CharId, so no move stop may be reported for this character.
@@ -579,6 +653,20 @@
     EXPECT_EQ(c->titleOn, 1);
     EXPECT_EQ(c->titleColour1, 0x0FFFFFFFu) << "effects off: the title stays plain";
     EXPECT_EQ(c->titleEffectActive, -1);
+
+    // With effects on again the next title is taken in full; nothing of the plain one stays.
+    g_Settings.ADVANCED.EFFECTS = 1;
+    clock_.SetMilliseconds(9000);
+    c->SetSpecialState(1, 0xFF0A0B0Cu, 8 | 4, 0xFF0D0E0Fu, 500, 46, "again");
+    EXPECT_EQ(c->titleOn, 1);
+    EXPECT_EQ(c->titleFlags, 12);
+    EXPECT_EQ(c->titleColour1, 0xFF0A0B0Cu);
+    EXPECT_EQ(c->titleColour2, 0xFF0D0E0Fu);
+    EXPECT_EQ(c->titlePulseMs, 500u);
+    EXPECT_EQ(c->titlePulseStart, 9000u);
+    EXPECT_EQ(c->titleEffectActive, 46);
+    EXPECT_EQ(c->attached.back(), (std::pair<int, int>{46, 0}));
+    EXPECT_STREQ(c->titleText, "again");
 }
 
 TEST_F(CharacterSkillTest, TheTitleColourIsFixedOrPulsesBetweenItsColours) {
@@ -597,9 +685,11 @@
         {10250, 0xFFBF003Fu},                        // (191, 0, 63)
         {10999, 0xFF0000FEu}, {11000, 0xFF0000FFu},  // run out: reversed, from blue
         {11250, 0xFF3F00BFu},
-    };
-    // The times must rise in order: the turn at 11000 changes the stored start and direction that
-    // the last step builds on.
+        {11999, 0xFFFE0000u}, {12000, 0xFFFF0000u},  // run out again: forward, from red
+        {12250, 0xFFBF003Fu},                        // as at 10250
+    };
+    // The times must rise in order: each turn, at 11000 and at 12000, changes the stored start and
+    // direction that the later steps build on.
     for (const Step& s : steps) {
         clock_.SetMilliseconds(s.at);
         c->UpdateTitleColour();
@@ -668,6 +758,21 @@
         // refresh it.
         Step(*c, 0.001f);
         EXPECT_EQ(c->armourGlow, k.glow) << k.what;
+    }
+
+    // One character that changes its pieces: the grade falls with them and comes back.
+    const Case changes[] = {
+        {"all five at 70", {70, 70, 70, 70, 70, 0, 0}, 3},
+        {"one taken off", {70, 70, 70, 70, 0, 0, 0}, 2},
+        {"the others down to 65", {65, 65, 65, 65, 0, 0, 0}, 1},
+        {"nothing worn", {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"all five on again", {70, 70, 70, 70, 70, 0, 0}, 3},
+    };
+    auto worn = Human<SkillCharacter>();
+    for (const Case& k : changes) {
+        std::copy(std::begin(k.grades), std::end(k.grades), worn->equipGrade);
+        Step(*worn, 0.001f);
+        EXPECT_EQ(worn->armourGlow, k.glow) << k.what;
     }
 }
 
@@ -692,6 +797,12 @@
     EXPECT_EQ(Playing3D(), std::vector<bool>{false}) << "the own level-up is 2D";
     own->PlayLevelUp();
     EXPECT_EQ(own->attached.size(), 1u);
+
+    // The next level is pending anew and shows the effect again.
+    own->MarkLevelUp();
+    own->PlayLevelUp();
+    EXPECT_EQ(own->levelUpPending, 0);
+    EXPECT_EQ(own->attached, (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}}));
 }
 
 TEST_F(CharacterSkillTest, AnotherPlayersLevelUpSoundsAtItsPlace) {
